The MP4 layout test builds one short recording from hand-made units, but it checks the first sample only as far as the SPS. The PPS and the IDR unit behind it are never compared with the file. Its recording has a single key frame, and both of its other frames consist of one unit. Please check every unit of that recording, and also cover a recording with a frame made of two slices and a later key frame that repeats its parameter sets. Wrong lengths or sample tables in such files break playback and seeking, so they should be caught without fixtures or outside tools.

The test reads the file back and compares units at three offsets. At 32 it compares the length and the bytes of `sps`, then it jumps to `32 + s0` for `p1` and to `32 + s0 + s1` for `p2`. The first sample, however, holds three units: `sps`, `pps` and `idr`. The PPS and the IDR slice are therefore fed to the writer, but nothing compares them with what stands in `mdat`.

The values show how wide the gap is. `sps` has 9 bytes, so with its 4-byte length it fills offsets 32 to 44. The length of `pps` should stand at 45, followed by its 4 bytes, and the length of `idr` should stand at 53, followed by 300 bytes. If the length at 53 were wrong while the sample kept its total size, the present comparisons would still pass, because none of them reads offset 53. A player would nevertheless fail on the first picture.

The second gap is the shape of the recording. It has one IDR frame and two frames of one unit each, so the sync-sample table has no later key frame to number. No frame after the first has more than one unit either. The writer takes each frame as a count of units plus their pointers, so a frame of several slices is ordinary input. It has to become one sample, with one entry in `stsz`, one in `stco` and one share of the `stts` run.

I want one way to check a run of units, because both recordings need it. `ExpectUnitsAt` takes an offset and a list of units, and it walks forward by 4 plus the size of each unit. For every unit it compares the length field and then the bytes. In the existing test I keep the three starting offsets `32`, `32 + s0` and `32 + s0 + s1`. A single walk over all five units would be shorter, but the explicit offsets keep the unit positions tied to the sample sizes that the `stsz` expectation uses.

The walk also needs a bounds check. The present `std::equal` calls read from `file.begin()` plus an offset and would run past the end of a truncated file. `ASSERT_LE` stops the helper before it touches such a unit, so a short file gives a readable failure. An assertion inside a helper only leaves that helper, which is fine here because the remaining table checks are still worth running.

The new recording has three frames: `sps`, `pps` and a 300-byte IDR unit, then two slices of 120 and 70 bytes, then the parameter sets again with a 260-byte IDR unit. With 4 bytes of length per unit, the samples take 325, 198 and 285 bytes. The first sample starts at 32, so the others start at 357 and 555, and the media data ends at 840. The first input call should return 357, since it also writes the 32 bytes in front of the sample. I write these numbers as literals, so that the expected tables do not come from the writer's own return values.

From the same figures, the `mdat` size at offset 24 should be 816, and `stss` should hold 1 and 3. `stts` should be one run of three samples with a duration of 24, which is one frame at 25 frames per second on the 600 time scale. `moov` should take 596 bytes plus 9 and 4 for the parameter sets, 8 for two key frames and 24 for three samples, which makes 641. The second slice gets a 3-byte start code, so a unit that grows by one byte in the file is covered inside a sliced frame too.

Both tests need the same parameter sets, so `sps` and `pps` move to the top of the anonymous namespace with their bytes unchanged. I keep their names so the existing expectations read as before. The opening comment speaks of one whole file and has to become plural. I leave out H.265, because its sample entry probably depends on a parsed SPS, and invented bytes would be a shaky basis for that.

@@ -1,4 +1,4 @@
-// A whole file from hand-made H.264 units (the writer copies units and never decodes them), read
+// Whole files from hand-made H.264 units (the writer copies units and never decodes them), read
 // back box by box: no fixtures and no outside tools, so it runs in the Windows build as well.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,22 @@
     return unit;
 }
 
+// The parameter sets of the recordings below.
+const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5};
+const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+
+// Checks that `units` stand back to back from `offset` on, each behind its 4-byte length.
+void ExpectUnitsAt(const Bytes& file, size_t offset, const std::vector<Bytes>& units) {
+    for (const Bytes& unit : units) {
+        ASSERT_LE(offset + 4 + unit.size(), file.size());
+        EXPECT_EQ(U32At(file, offset), unit.size()) << "unit at " << offset;
+        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), file.begin() + offset + 4))
+            << "unit at " << offset;
+        offset += 4 + unit.size();
+    }
+}
+
 TEST(Mp4LayoutTest, HandMadeUnitsGiveTheHeadTheSamplesAndTheTables) {
-    const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5};
-    const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
     const Bytes idr = Unit(0x65, 300, 0x11);
     const Bytes p1 = Unit(0x41, 120, 0x22);
     const Bytes p2 = Unit(0x41, 90, 0x33);
@@ -46,12 +59,9 @@
     EXPECT_EQ(U32At(file, 24), 8 + s0 + s1 + s2);  // mdat
     EXPECT_EQ(U32At(file, 28), 0x6D646174u);
     // Each unit with a 4-byte length in place of its start code.
-    EXPECT_EQ(U32At(file, 32), sps.size());
-    EXPECT_TRUE(std::equal(sps.begin(), sps.end(), file.begin() + 36));
-    EXPECT_EQ(U32At(file, 32 + s0), p1.size());
-    EXPECT_TRUE(std::equal(p1.begin(), p1.end(), file.begin() + 32 + s0 + 4));
-    EXPECT_EQ(U32At(file, 32 + s0 + s1), p2.size());
-    EXPECT_TRUE(std::equal(p2.begin(), p2.end(), file.begin() + 32 + s0 + s1 + 4));
+    ExpectUnitsAt(file, 32, {sps, pps, idr});
+    ExpectUnitsAt(file, 32 + s0, {p1});
+    ExpectUnitsAt(file, 32 + s0 + s1, {p2});
 
     const std::string stbl = "moov/trak#0/mdia/minf/stbl/";
     EXPECT_EQ(Entries32(file, stbl + "stsz"), (std::vector<uint32_t>{s0, s1, s2}));
@@ -68,4 +78,33 @@
         std::equal(pps.begin(), pps.end(), file.begin() + avcC->offset + avcC->size - pps.size()));
 }
 
+TEST(Mp4LayoutTest, ASlicedFrameAndASecondKeyFrameAreOneSampleEach) {
+    const Bytes idr1 = Unit(0x65, 300, 0x11);
+    const Bytes slice1 = Unit(0x41, 120, 0x22);
+    const Bytes slice2 = Unit(0x41, 70, 0x33);
+    const Bytes idr2 = Unit(0x65, 260, 0x44);
+    TempDir dir("mp4-layout");
+    const fs::path out = dir / "two-keys.mp4";
+    const uint32_t id = NewTask(out);
+    // Samples of 325, 198 and 285 bytes, the 4-byte length of each unit included.
+    ASSERT_EQ(InputUnits(id, {WithStartCode(sps), WithStartCode(pps), WithStartCode(idr1)}, 0),
+              32 + 325);
+    ASSERT_EQ(InputUnits(id, {WithStartCode(slice1), WithStartCode(slice2, 3)}, 40), 198);
+    ASSERT_EQ(InputUnits(id, {WithStartCode(sps), WithStartCode(pps), WithStartCode(idr2)}, 80),
+              285);
+    const int32_t moovSize = Mp4Muxer_Close(id, 25);
+    // Two key frames and three samples.
+    EXPECT_EQ(moovSize, int32_t(596 + sps.size() + pps.size() + 4 * 2 + 8 * 3));
+
+    const Bytes file = ReadFileBytes(out);
+    EXPECT_EQ(file.size(), size_t{840} + moovSize);
+    EXPECT_EQ(U32At(file, 24), 816u);  // mdat
+    ExpectUnitsAt(file, 32, {sps, pps, idr1, slice1, slice2, sps, pps, idr2});
+    const std::string stbl = "moov/trak#0/mdia/minf/stbl/";
+    EXPECT_EQ(Entries32(file, stbl + "stsz"), (std::vector<uint32_t>{325, 198, 285}));
+    EXPECT_EQ(Entries32(file, stbl + "stco"), (std::vector<uint32_t>{32, 357, 555}));
+    EXPECT_EQ(Entries32(file, stbl + "stss"), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(SttsRuns(file, stbl + "stts"), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 24}}));
+}
+
 }  // namespace
